When the size target is searched, a result is judged by its image plus what the markers and gain map are taken to add. If the file finished by `complete` turns out heavier than that and exceeds the target, `fitToSize` gives up with `TooLarge`, although a lower quality might well fit. The `smallest` it then gives can even lie below the target. Please make it go on to lower qualities in that case, counting what finishing the file really adds. It should answer `TooLarge` only when quality 1 does not fit either, with `smallest` reckoned the same way.

`fitToSize` judges most qualities without finishing the file. It takes `added` as `whole - firstPrimary`, which is what the markers and the gain map add to the first result, and treats it as the same for the other qualities. The search runs on these reckoned sizes. Only the winning image is written to `made` and passed to `complete`, and only then does the function read the real size into `written`.

The trouble is the branch for `written > target`. It exists because the markers might weigh differently from what `added` says, so the code already admits that a reckoned size can be wrong. Yet it treats the mismatch as the end: it logs, takes the minimum of `fit.smallest` and `written`, and returns `TooLarge`. That outcome means no quality fits, but the branch has only shown that this one quality does not. The qualities below `q` were never judged against the real weight.

The reported number is wrong too. A quality that is accepted has already lowered `fit.smallest` to its reckoned size, which is at most `target`. Taking the minimum with `written` afterwards cannot raise it again. The caller passes a size and the target to `tooLargeReason`, so a user can probably read that the smallest result is larger than the target while the figure shown is no larger than it.

Take a target of 204800 bytes with `added` at 4000, and let the search end at quality 70 with an image of 200700 bytes. The reckoned size is 204700, so it fits. Suppose `complete` leaves a file of 204900 bytes. The present lines return `TooLarge` with `fit.smallest` at 204700 or less, below the target it is supposed to exceed, even if the image at quality 69 has 198500 bytes and would fit easily.

The remedy is to learn from the finished file. I keep the reckoned size of the chosen result in `expected`, so `written - expected` is exactly the weight that was missed. This difference is always positive in that branch, because `expected` is at most `target` and `written` is above it. I add it to `added`, to `fit.smallest` and to each lower bound in `unmade`, so that all of them count the same overhead and can still be compared. For this, `added` can no longer be `const`.

Then the qualities below `q` are searched again. In the example, `added` becomes 4200 and the new search covers 1 to 69, starting at 35. If every quality it tries fits, it goes through 35, 52, 61, 65, 67, 68 and 69. Quality 69 is reckoned at 202700 bytes and written. If `complete` adds the 4200 bytes again, `written` is 202700 and the outcome is `Fits` with quality 69.

I considered stepping down one quality at a time. That is cheap when the miss is a few bytes, but nothing bounds the miss, and each step costs an encoding. `QualitySearch` takes only an upper limit and is the rule the rest of the function follows, so a fresh bisection below `q` keeps the behaviour predictable. With `q` at most 100 it needs no more than seven tries, plus possibly one for quality 1. Another option is for `fitToSize` to call itself with the heavier file as its first result. That would work, but it would discard the sizes found so far, and a loop makes it plainer that the work ends.

It does end, because each round hands the search a highest quality below the last `q`. The special case is `q` equal to 1. `QualitySearch(0)` raises its limit to 1, so the search is done at once and its result is 1 again. Since `bestQuality` is reset to 0, quality 1 is judged once more with the corrected `added`, and the same image now comes out at the size that was just found too large. The existing path for a result that does not fit then returns `TooLarge`. This costs one more encoding in a rare case and saves a second copy of that path.

With numbers: take a target of 20480, an image of 16400 bytes at quality 1 and `added` at 4000. The reckoned size is 20400. If the finished file has 20600 bytes, the present lines report at most 20400 as the smallest. With the difference of 200 carried over, and no smaller image found, the answer is `TooLarge` with 20600.

Two details need care. Both `best` and `bestQuality` must be cleared before the new search, because `made` now holds a file that is too large and must not pass for a fitting one. If the first result had fitted and the new search ends at its quality, it is simply encoded again. Also, `fit.smallest` may still be the exact size of the first result, and shifting it can then overstate that one slightly. I accept this, because the new search gets down to quality 1 before it answers `TooLarge`, and the size there is normally the smaller one.

I assign the new search to the `search` parameter instead of using a local one, so that the quality returned is still the one the caller's search ends at. When the first finished file is within the target, the order of encodings, the single call to `complete` and the returned quality are as they are today. The log line also stays, since an unexpected weight is still worth recording even when a lower quality then succeeds. An encoder failure during the second search leaves the outcome at `Failed`, as it does in the first.

A test should pass a `complete` that adds a few bytes more than the first result suggests, with a target just above the reckoned size. It should expect `Fits`, a file no larger than the target, and a `quality` equal to `search.result()`. A second test should make even quality 1 exceed the target only after completion, and expect `TooLarge` with `smallest` above the target. A third, with an honest `complete`, should check that it is called no more than once.

@@ -21,13 +21,17 @@
 {
     SizeFit fit;
     const qint64 whole = QFileInfo(made).size();
-    const qint64 added = whole - firstPrimary;
+    // What the markers and the map add to an image; corrected when a finished result
+    // turns out heavier.
+    qint64 added = whole - firstPrimary;
     fit.smallest = whole;
     const bool firstFits = whole <= target;
     // `first` may lie above the search's range (the quality a look asked for).
     if (first == search.next())
         search.answer(firstFits);
     int bestQuality = firstFits ? first : 0; // `made` holds it
+    // The bytes the result at bestQuality should have, whole.
+    qint64 expected = whole;
     std::optional<std::vector<uint8_t>> best;
     // Qualities whose results were not made, their image counted larger than the target
     // leaves room for: the least bytes each would have had.
@@ -47,6 +51,7 @@
         if (size > target)
             return false;
         best = std::move(bytes);
+        expected = size;
         bestQuality = q;
         return true;
     };
@@ -63,48 +68,57 @@
         }
         return true;
     };
-    while (!search.done()) {
-        const std::optional<bool> fits = tryQuality(search.next());
-        if (!fits.has_value())
-            return fit; // the encoder failed
-        search.answer(*fits);
-    }
-    const int q = search.result();
-    // The search only moves up to qualities that fitted; 1 is where it starts untried.
-    if (bestQuality != q) {
-        const std::optional<bool> fits = tryQuality(q);
-        if (!fits.has_value())
-            return fit;
-        if (!*fits) {
-            if (measureUnmade())
-                fit.outcome = SizeFit::TooLarge;
+    // Once round, unless the finished result is heavier than reckoned: then again below it.
+    for (;;) {
+        while (!search.done()) {
+            const std::optional<bool> fits = tryQuality(search.next());
+            if (!fits.has_value())
+                return fit; // the encoder failed
+            search.answer(*fits);
+        }
+        const int q = search.result();
+        // The search only moves up to qualities that fitted; 1 is where it starts untried.
+        if (bestQuality != q) {
+            const std::optional<bool> fits = tryQuality(q);
+            if (!fits.has_value())
+                return fit;
+            if (!*fits) {
+                if (measureUnmade())
+                    fit.outcome = SizeFit::TooLarge;
+                return fit;
+            }
+        }
+        if (best) {
+            if (!writeScratchFile(made, toByteArray(*best))) {
+                reason = QCoreApplication::translate("BRProcessor",
+                                                     "The temporary folder cannot be written.");
+                return fit;
+            }
+            if (!complete(made))
+                return fit;
+        }
+        const qint64 written = QFileInfo(made).size();
+        if (written <= target) {
+            fit.outcome = SizeFit::Fits;
+            fit.quality = q;
             return fit;
         }
-    }
-    if (best) {
-        if (!writeScratchFile(made, toByteArray(*best))) {
-            reason = QCoreApplication::translate("BRProcessor",
-                                                 "The temporary folder cannot be written.");
-            return fit;
-        }
-        if (!complete(made))
-            return fit;
-    }
-    const qint64 written = QFileInfo(made).size();
-    if (written > target) {
         // Never larger than asked, should the markers ever weigh differently.
         brLog(QStringLiteral("The result for %1 has %2 bytes, more than the %3 asked")
                   .arg(made)
                   .arg(written)
                   .arg(target));
-        fit.smallest = std::min(fit.smallest, written);
-        if (measureUnmade())
-            fit.outcome = SizeFit::TooLarge;
-        return fit;
+        // The sizes reckoned so far were too small by the difference. The qualities below
+        // are searched with it counted; after 1, only 1 is judged again, now too large.
+        const qint64 more = written - expected;
+        added += more;
+        fit.smallest += more;
+        for (auto& [quality, atLeast] : unmade)
+            atLeast += more;
+        best.reset();
+        bestQuality = 0;
+        search = QualitySearch(q - 1);
     }
-    fit.outcome = SizeFit::Fits;
-    fit.quality = q;
-    return fit;
 }
 
 QString tooLargeReason(qint64 smallest, qint64 target)
